The headless update tests read download progress only from a package the release server sends in one go. A tool that kept its progress lines back until the transfer was over would pass, and so would one whose byte counts went backwards on the way to the full size. Please cover a download that is still under way: progress must arrive while part of the package is outstanding, no verified package may be staged at that point, and the download must then finish normally. The progress checks should also reject a count lower than an earlier one.

The present download test sends `download_update`, then reads lines for as long as they carry a `channel` member. For each one it checks the channel name and the `total`, and it overwrites `downloaded` with the latest count. After the loop it compares that last count with `package.size()` and checks the answer. This proves that progress comes before the answer and that it ends at the full size.

It does not prove when the progress is written. The test reads lines from a pipe, and by the time it reads them the whole package may already have arrived. A tool that collected all of its progress and wrote it out just before the answer would give the same sequence of lines. For a user watching a progress bar that is the difference between a bar that moves and one that jumps to the end.

The second weakness is in the loop itself. Because `downloaded` is simply overwritten, only its final value matters. Take the 200 KiB package, whose size is 204800 bytes, and suppose the progress lines report 150000, 90000 and 204800. The present loop ends with 204800 and the test passes, although the count went backwards in the middle.

To test the timing I need a moment at which the package is certainly incomplete. Sleeping or choosing a much larger package would only make that likely, and would make the test slow or dependent on the machine. The release server already offers something exact: `hold_query` yields a query that makes an answer send half its body and then wait until `release` is called with the same name. `ReleaseSite::url` takes such a query as its second argument, so no support code has to change.

What prevents its use today is `publish`, which always writes the plain address of `pkg/p.bin` into the manifest. I give it a third parameter, `package_query`, which is empty by default and is passed on to `site.url`. An empty query is also the default of `url`, so calls with two arguments publish the same manifest as before. The signature is made over the file on disk, so the query has no influence on it.

The new test and the existing one have to judge progress lines by the same rules, so I move those rules out of the loop. `progress_in` checks the channel name and the total of one line and returns its count. `read_download` reads up to the first line without a channel, keeps the last count and hands back the answer with it. The checks that the old loop makes all survive in these two functions.

`read_download` also compares each count with the one before it. I use `EXPECT_GE` and not a strict comparison, because a tool may reasonably repeat a count, for instance when it reports once more at the end. With the sequence above, 90000 is compared with 150000 and the check fails. A sequence of 102400, 204800 and 204800 still passes.

The function takes the count reached so far as an optional starting value. The held test reads its first line by itself, and without that argument the comparison would start again at zero and miss a step backwards right after the release. The ordinary test has read nothing yet, so zero is the right start there.

The held test publishes the same kind of 200 KiB package, asks for the update and starts the download. It then reads one line before it releases the rest. At that point the server has sent at most half of the body, so the line can only have been written during the transfer. Its count must be below 204800. I do not demand a particular value such as 102400, because the first report may cover a smaller chunk, or even zero bytes.

While the answer is held, the test also looks for `verified-package.bin` in the updates folder. A package of which half is missing cannot have had its signature checked, so a file of that name must not exist yet. The home is created afresh for each test, which means that a file found there could not be a leftover. After the answer, the same path must hold exactly the package.

The order of the steps inside the test matters. I take the first line and the state of the staged file, then call `site.release`, and only then assert anything about them. An `ASSERT_TRUE` that failed before the release would leave the test early, with the server still waiting for a release that never comes.

One kind of failure is less tidy than the others. If the tool wrote no progress while the server holds the package, `tool.next()` would wait, because neither a line nor the end of the output would come. The existing tests wait for their lines in the same blocking way, so I accept this and leave it to the test runner's time limit, which probably exists. A timed read would need a change to `HeadlessTool`, which lies outside this work.

I rely on two things that should be checked when the tests run. The held answer probably still announces the full length, since the header describes it as half of a body and not as a shorter one, so `total` should be 204800 from the first line on. The tool probably also flushes each progress line as it writes it, as it must do for answers in order for a test to wait for them.

Beyond that, the includes need attention. The file uses `std::uint64_t` and `std::optional` without including their headers itself, and the new parameter adds `std::string_view`, so I include all three directly. The opening comment says only that progress comes before the answer, so I extend it to say that progress also comes while the package arrives, which is now part of what the file pins down.

@@ -1,8 +1,9 @@
 // tavrin-headless registers the updater as the program does: a test build
 // asks the endpoint named by TAVRIN_TEST_UPDATE_ENDPOINT, checks packages
 // under the compiled-in test-only key, sends download progress on the
-// call's channel before the answer, and ends once install_update has
-// started the installer, while its main thread still waits for input.
+// call's channel while the package arrives and before the answer, and ends
+// once install_update has started the installer, while its main thread
+// still waits for input.
 
 #include "headless_tool.h"
 #include "support/file_contents.h"
@@ -11,13 +12,16 @@
 #include "support/signing.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavrin::updates {
@@ -71,7 +75,9 @@
 };
 
 // Publishes `package` as version 0.2.0, signed with the test-only key.
-void publish(testing::ReleaseSite const& site, std::string const& package)
+// `package_query` goes into the package URL and picks how the server
+// answers the download; without it the package is sent in one go.
+void publish(testing::ReleaseSite const& site, std::string const& package, std::string_view package_query = {})
 {
     // The signature is made over the bytes as written to the site, and latest.json names the
     // package URL next to it.
@@ -79,7 +85,40 @@
     auto const signature
         = testing::sign(site.file("pkg/p.bin"), testing::test_key(), testing::version_comment("0.2.0"));
     site.write("releases/latest.json",
-        nlohmann::json { { "version", "0.2.0" }, { "url", site.url("pkg/p.bin") }, { "signature", signature } }.dump());
+        nlohmann::json { { "version", "0.2.0" }, { "url", site.url("pkg/p.bin", package_query) },
+            { "signature", signature } }
+            .dump());
+}
+
+// Checks one progress line of a package of `total` bytes and answers how
+// many bytes it reports as downloaded.
+std::uint64_t progress_in(nlohmann::json const& line, std::size_t total)
+{
+    EXPECT_EQ(line.at("channel"), "onProgress");
+    EXPECT_EQ(line.at("message").at("total"), total);
+    return line.at("message").at("downloaded").get<std::uint64_t>();
+}
+
+// How a download ended: the count of its last progress line, and its answer
+// (nothing when the output ended first).
+struct DownloadEnd {
+    std::uint64_t downloaded = 0;
+    std::optional<nlohmann::json> answer;
+};
+
+// Reads the progress lines of a download up to its answer. `downloaded` is
+// the count of the progress line read before, if there was one.
+DownloadEnd read_download(HeadlessTool& tool, std::size_t total, std::uint64_t downloaded = 0)
+{
+    DownloadEnd end { downloaded, std::nullopt };
+    // Progress lines carry a "channel" member. The loop stops at the first line without one, which
+    // must be the answer, or at the end of output.
+    while ((end.answer = tool.next()) && end.answer->contains("channel")) {
+        auto const now = progress_in(*end.answer, total);
+        EXPECT_GE(now, end.downloaded) << "progress never goes back";
+        end.downloaded = now;
+    }
+    return end;
 }
 
 TEST(HeadlessTool, ChecksDownloadsAndStagesWithTheBuiltInTestKey)
@@ -99,23 +138,49 @@
     EXPECT_EQ(checked->dump(), R"({"id":1,"result":{"available":{"notes":null,"version":"0.2.0"},"configured":true}})");
 
     tool.send(R"({"id":2,"command":"download_update","args":{"version":"0.2.0","onProgress":{}}})");
-    std::uint64_t downloaded = 0;
-    std::optional<nlohmann::json> line;
-    // Progress lines carry a "channel" member. The loop stops at the first line without one, which
-    // must be the answer, or at the end of output.
-    while ((line = tool.next()) && line->contains("channel")) {
-        EXPECT_EQ(line->at("channel"), "onProgress");
-        downloaded = line->at("message").at("downloaded").get<std::uint64_t>();
-        EXPECT_EQ(line->at("message").at("total"), package.size());
-    }
+    auto const end = read_download(tool, package.size());
     // The last progress line must report the full size.
-    EXPECT_EQ(downloaded, package.size()) << "all progress comes before the answer";
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->dump(), R"({"id":2,"result":null})");
+    EXPECT_EQ(end.downloaded, package.size()) << "all progress comes before the answer";
+    ASSERT_TRUE(end.answer.has_value());
+    EXPECT_EQ(end.answer->dump(), R"({"id":2,"result":null})");
     // Closing the input ends the tool's read of lines, and it must then exit with 0.
     tool.close_input();
     EXPECT_EQ(tool.wait_for_end(60s), 0);
     EXPECT_EQ(test_files::read_file(at_home.updates_folder() / "verified-package.bin"), package);
+}
+
+TEST(HeadlessTool, DownloadProgressArrivesWhileThePackageIsIncomplete)
+{
+    ASSERT_NE(std::getenv("TAVRIN_TEST_KEYRING_PASSWORD"), nullptr) << "start the test services first";
+    testing::ReleaseSite const site;
+    std::string const package(200 * 1024, 'x');
+    // The server sends half of the package and holds the rest until the release below.
+    publish(site, package, site.hold_query("package"));
+
+    ToolAtHome at_home { site };
+    auto& tool = at_home.tool();
+    tool.send(R"({"id":1,"command":"check_update"})");
+    ASSERT_TRUE(tool.next().has_value());
+    tool.send(R"({"id":2,"command":"download_update","args":{"version":"0.2.0","onProgress":{}}})");
+    auto const first = tool.next();
+    auto const staged = at_home.updates_folder() / "verified-package.bin";
+    bool const staged_early = fs::exists(staged);
+    // Released before anything is asserted, so a failure here leaves no answer held.
+    site.release("package");
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->contains("channel")) << "answered before the package was complete: " << first->dump();
+    auto const early = progress_in(*first, package.size());
+    EXPECT_LT(early, package.size());
+    EXPECT_FALSE(staged_early) << "half a package cannot be verified";
+
+    auto const end = read_download(tool, package.size(), early);
+    EXPECT_EQ(end.downloaded, package.size());
+    ASSERT_TRUE(end.answer.has_value());
+    EXPECT_EQ(end.answer->dump(), R"({"id":2,"result":null})");
+    tool.close_input();
+    EXPECT_EQ(tool.wait_for_end(60s), 0);
+    EXPECT_EQ(test_files::read_file(staged), package);
 }
 
 TEST(HeadlessTool, InstallUpdateEndsTheToolWhileItWaitsForItsNextLine)
